The frame loop tests mostly look at one moment. The clock is checked after a single frame of 0.016 s, the quit screen is answered as soon as it opens, and "No" is followed by just one more frame. A loop that lost the clock later, left a menu on its own, or failed on a second visit to the quit screen could still pass. Please cover longer runs: clock readings over frames of different lengths, the FPS value for uneven frames, both menus waiting while nobody clicks, and quitting after several "No" answers. Game behaviour must stay as it is.

The loop is the part of the program that runs again and again, yet its tests mostly sample it once. The clock test runs `frame(0.016)` and then expects `lastTime` to be 0.016 and `now` to be 0.016f. That proves the first step is right, but it says nothing about the second. A loop that set `lastTime` on the first frame and never updated it again would still satisfy both checks.

The quit tests have the same shape. One clicks "Quit", asserts `GameMode::QuitMenu` and clicks "Yes" straight away. The other clicks "No", asserts `GameMode::MainMenu` and runs one more frame. Nobody lingers on the question and nobody comes back to it. A real player does both, and a screen that kept state from an earlier visit would show its fault only then.

For the clock I want several frames of different lengths in one game. With steps of 0.016, 0.1, 0.001 and 0.05 the expected readings are 0.016, 0.116, 0.117 and 0.167. The present test covers only the first of these, so a `lastTime` stuck at 0.016 passes today and fails on the second reading in the new test. I compare `lastTime` with `EXPECT_DOUBLE_EQ`, because it is a double that follows the scripted clock. `now` is a float, so I allow it a tolerance of 1.0e-5, which is far below the shortest step.

The FPS value needs uneven frames. Where every frame in a stretch lasts 0.1 s, the number of frames divided by their total time and the mean of the single rates both give 10, so a steady run cannot tell the two formulas apart. The core keeps a field called `fpsTimeSum`, so frames over total time is the intended meaning. Ten frames of 0.02 s and ten of 0.08 s take 1 s together, which gives 20 FPS, while the mean of 50 and 12.5 would be 31.25. A tolerance of 0.01 separates these easily.

The same case can also pin which frames count. `kFpsFrames` is 20, and the value is recomputed on the frame after those 20. I make that frame 0.08 s long. If its time were added to the sum, the result would be 20 / 1.08, about 18.5, and the check would fail. Before it I assert that `fps` is still 0, so the test also notices a value computed too early. This test stays on `WindowedGameTest`, because the neighbouring FPS checks use the window and I do not want to assume that a headless game counts frames at all.

For the waiting menus I need to run many frames and check two things after each: that `frame()` answers true and that the mode has not changed. `runUntil` in the base fixture is the wrong tool, since it succeeds when a condition becomes true and fails when the frames run out. Waiting is the opposite: running out of frames is the success. Bending `runUntil` to this would mean awaiting a frame count and hiding the mode check inside the condition.

So I add a small fixture, `GameLoopTest`, derived from `GameTest`, with one helper, `staysIn`. It returns a `testing::AssertionResult` and is meant for `ASSERT_TRUE`, which is the convention `runUntil` already follows. I prefer that to a void helper full of `ASSERT_` macros, because a fatal failure there leaves only the helper and the test would carry on with a game in the wrong state. The failure text names the frame, and the mode when that is what went wrong, so a break after 60 frames can be told from one on the first.

The idle test gives the main menu 100 frames, clicks "Quit", and gives the quit screen another 100. The second half is the more interesting one. "Quit" and "No" are both clicked at (0, -6), so after the first click the pointer already rests on an answer. Resting there must not count as choosing it. The button is up during those frames, because `clickAt` releases it before it returns.

The repeated visit goes "Quit" then "No" three times, with five idle frames after each click, and then "Quit" then "Yes". The idle frames make sure that each screen has settled rather than merely been passed through. At the end the mode must be `GameMode::Exit` and the next `frame()` must answer false. I do not check that further frames also answer false, since nothing here promises what happens when the loop is called again after it has ended.

The existing quit-then-yes test gets one extra check: a frame run while the question is showing must answer true. Without it, a loop that ended as soon as the quit screen opened could still reach the final `EXPECT_FALSE`, because `clickAt` does not hand back what its frames answered. The existing tests otherwise keep their names, fixtures and checks, so anything that selects them by name still finds them.

Only the tests change. The new clock, waiting and quit cases run headless on the scripted clock, so their idle frames cost no real waiting, and the uneven FPS case needs a window like its neighbours. The comment at the top lists what the file covers, so it should mention waiting on the menus as well. One thing still has to be checked: that no other test source linked into the same program uses the suite name `GameLoopTest` with a different fixture, because GoogleTest rejects that at run time.

@@ -1,11 +1,30 @@
-// The frame loop: its clock, the frames-per-second counter and the end of the
-// program through the quit screen.
+// The frame loop: its clock, the frames-per-second counter, its waiting on the
+// menus and the end of the program through the quit screen.
 #include <gtest/gtest.h>
 
 #include "core/gamemode.h"
 #include "gamefixture.h"
 
 namespace {
+
+// The loop watched over a run of frames with nobody at the controls.
+class GameLoopTest : public GameTest {
+protected:
+    // Runs that many frames without a click. Fails, naming the frame, when the
+    // loop ends or leaves the mode. Use it in ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult staysIn(int mode, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            if (!frame()) {
+                return testing::AssertionFailure() << "the loop ended in frame " << i;
+            }
+            if (game->mode != mode) {
+                return testing::AssertionFailure()
+                       << "mode " << game->mode << " instead of " << mode << " after frame " << i;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GameTest, StartsOnTheMainMenuWithThePointerShown) {
     startGame();
@@ -23,6 +42,17 @@
     ASSERT_TRUE(frame(0.016));
     EXPECT_DOUBLE_EQ(game->lastTime, 0.016);
     EXPECT_FLOAT_EQ(game->now, 0.016f);
+}
+
+TEST_F(GameTest, LaterFramesFollowTheClockWhateverTheirLength) {
+    startGame();
+    double elapsed = 0.0;
+    for (const double dt : {0.016, 0.1, 0.001, 0.05}) {
+        ASSERT_TRUE(frame(dt));
+        elapsed += dt;
+        EXPECT_DOUBLE_EQ(game->lastTime, elapsed) << "after a frame of " << dt;
+        EXPECT_NEAR(game->now, elapsed, 1.0e-5) << "after a frame of " << dt;
+    }
 }
 
 TEST_F(GameTest, WindowSettingsComeFromTheSettingsFile) {
@@ -68,6 +98,18 @@
     EXPECT_NEAR(game->fps, 10.0f, 0.01f);
 }
 
+TEST_F(WindowedGameTest, FpsOfUnevenFramesIsTheirNumberOverTheirTotalTime) {
+    startGame("[Graphics]\nShowFPS = 1\n");
+    // 20 frames in 1 s; the mean of their single rates, 50 and 12.5, would be 31.25.
+    for (int i = 0; i < cGameCore::kFpsFrames / 2; ++i) {
+        frame(0.02);
+        frame(0.08);
+    }
+    ASSERT_FLOAT_EQ(game->fps, 0.0f);
+    frame(0.08);  // recomputes; its own time does not count
+    EXPECT_NEAR(game->fps, 20.0f, 0.01f);
+}
+
 TEST_F(WindowedGameTest, FpsTextIsDrawnInGreenAtTheBottomLeft) {
     startGame("[Graphics]\nShowFPS = 1\n");
     frame();
@@ -86,6 +128,7 @@
     startGame();
     clickAt(0.0f, -6.0f);  // "Quit"
     ASSERT_EQ(game->mode, GameMode::QuitMenu);
+    EXPECT_TRUE(frame());  // the question alone does not end the loop
     clickAt(0.0f, -5.0f);  // "Yes"
     ASSERT_EQ(game->mode, GameMode::Exit);
     EXPECT_FALSE(frame());
@@ -99,4 +142,26 @@
     EXPECT_TRUE(frame());
 }
 
+TEST_F(GameLoopTest, TheMenusWaitWhileNobodyClicks) {
+    startGame();
+    ASSERT_TRUE(staysIn(GameMode::MainMenu, 100));
+    clickAt(0.0f, -6.0f);  // "Quit"
+    // The pointer now rests on "No", which is not yet an answer.
+    ASSERT_TRUE(staysIn(GameMode::QuitMenu, 100));
+}
+
+TEST_F(GameLoopTest, QuitStillWorksAfterSeveralNos) {
+    startGame();
+    for (int visit = 1; visit <= 3; ++visit) {
+        clickAt(0.0f, -6.0f);  // "Quit"
+        ASSERT_TRUE(staysIn(GameMode::QuitMenu, 5)) << "visit " << visit;
+        clickAt(0.0f, -6.0f);  // "No"
+        ASSERT_TRUE(staysIn(GameMode::MainMenu, 5)) << "visit " << visit;
+    }
+    clickAt(0.0f, -6.0f);  // "Quit"
+    clickAt(0.0f, -5.0f);  // "Yes"
+    ASSERT_EQ(game->mode, GameMode::Exit);
+    EXPECT_FALSE(frame());
+}
+
 }  // namespace
